The positions and box sizes of the shared page header and footer are written as bare numbers in the calls that place the elements. Related ones, such as the 12 mm of the page number or the two rules around the five choice lines, agree only by hand or through a comment. The captions and element names of the choice lines also sit in separate lists matched by index. Make these measurements readable and their relations explicit, so that a layout adjustment cannot silently break the frame. The printed pages, element names and creation order must stay as they are.

The frame code places its elements with literals written straight into the calls: a header 37.3 mm high, a logo box of 47.9 by 16.1, a title 120 wide, rules at 17.0 and 36.3, and a footer 4.2 high. Someone reading `rule(ph, ..., 0, 36.3, w)` learns where the rule goes, but not that the value was chosen so that five lines of text fit above it.

Several of those numbers depend on each other. The title uses 120 twice, once to find its left edge from `w` and once as its width. The page number uses 12 three times: as the end of its caption, as its own left edge and as its width. The print date sits at `w - 65.5` while its caption ends at `w - 66`, so the half millimetre between them exists only as the difference of two literals. Changing one of these and forgetting its partner compiles and prints a crooked frame.

The choice lines are the most fragile part. Their tops come from `18.0 + 3.5 * i`, and a comment lists the results, 18.0, 21.5, 25.0, 28.5 and 32.0, and notes that they stand above the rule at 36.3. That comment carries a real constraint, yet nothing checks it. If the step changes, the comment goes stale and the rule stays where it is.

The same block also pairs `captions` and `names` by position, the second being an array of pointers into `FrameNames`. A comment warns that names, captions and values share one order and that a change has to be made in all three. Swapping two entries in one array alone puts a value element with one name beside the caption of another. Leaving an entry out is worse: the arrays are declared with 5 elements, so a short `captions` ends in an empty text and a short `names` ends in a null pointer that the loop dereferences.

I replace the literals with `constexpr` values in the unnamed namespace, grouped into header, choice lines and footer, and named after what they measure. The `k` prefix matches the constants this code already uses, such as `kLeft` and `kRight`. Where two numbers are really one, a single constant serves both: `kTitleWidth` gives the title its left edge and its width, and `kPaginaWidth` covers all three uses of 12.

For the print date I keep the distance from the right edge, 65.5, and state the gap as `kEmissaoGap`, 0.5. The caption ends at `w - (kEmissaoFromRight + kEmissaoGap)`. The parentheses are deliberate. Both 65.5 and 0.5 are exact in binary, so their sum is exactly 66 and the subtraction is the same one as before. Subtracting them from `w` one after the other would give the same result at these page widths, but the parentheses show the caption's distance from the right edge as one sum.

For the choice lines I put each caption and its element name into one row of a local table. A row can then be moved or renamed as a unit, and the pointer array is no longer needed. One ordering obligation remains: the rows must follow `Frame::values`, because callers pick the values by index. The comment above the table now says only that, which is still true, instead of asking for three lists to be kept in step.

The number of lines already has an owner, the `values` array of `Frame`, so I derive `kChoiceCount` from that array's extent instead of writing 5 again. The table is declared without a size and a `static_assert` compares its length with `kChoiceCount`. Declaring it as a `std::array` of that size looks tidier but is weaker, because a missing row would be filled with empty strings and would still compile.

The constraint from the old comment becomes a `static_assert` as well. The first line has to start below the upper rule, and the last line plus one full step has to end above the lower rule. I use the step as the room for a line of text instead of the font's measured height, since that height comes from a run-time call and cannot take part in a compile-time check. With today's values the test is 17.0 < 18.0 and 32.0 + 3.5 = 35.5 < 36.3, so it holds.

Take a maintainer who wants airier choice lines and changes the step from 3.5 to 4.5. Under the present lines the tops become 18.0, 22.5, 27.0, 31.5 and 36.0, so the fifth line is struck through by the rule at 36.3 and nothing complains. Under the new lines the last top is also 36.0, but 36.0 + 4.5 is 40.5, which is not less than 36.3, and the build stops with a message that names the rules.

With the values as they stand, both versions give the same frame. Take a printable width of 197.3 as an example. The title starts at 77.3, the caption of the print date ends at 131.3 and its value starts at 131.8, and the page number starts at 185.3. These come from the same subtractions in the present lines and in the new ones.

`lastChoiceLineTop` is overwritten on each pass of the loop today, so that it ends as the top of the fifth line, which is an indirect way of stating a known value. I assign it once from `kLastChoiceTop`, computed as 18.0 + 3.5 * 4. Every term is exactly representable, so it is 32.0 exactly, as the loop leaves it. The layouts probably align something of their own with that line, so it has to stay identical.

The order in which elements are created must not move, since captions get their names from their text and are numbered when a name is already taken in the report. Inside the loop the caption is still made before its value, and the loop still runs between the two rules. The type sizes, 14 points for the title and 8 for the rest, stay where they are: they are font choices, not positions or box sizes. The zero left edges and tops also stay, because a name would add nothing to them.

A test for this should build the frame on an upright and on a landscape page and pin the geometry of the two header rules, the five values, the print date and the page number, together with `lastChoiceLineTop` at 32.0. It should also check that each of the five values carries the name handed in for it and stands on the same top as its caption. The two compile-time checks need no test of their own, since a build that breaks them does not finish.

@@ -10,9 +10,46 @@
 
 #include "data/format_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace asset_list::kit {
 
 namespace {
+
+// The page header of the frame, in mm: the logo and the title stand above the upper rule, the
+// choice lines between the two rules.
+constexpr double kHeaderHeight = 37.3;
+constexpr double kLogoWidth = 47.9;
+constexpr double kLogoHeight = 16.1;
+constexpr double kTitleWidth = 120.0;
+constexpr double kUpperRuleTop = 17.0;
+constexpr double kLowerRuleTop = 36.3;
+
+// The choice lines, one for each of Frame::values. Captions end at kChoiceCaptionRight; the last
+// line starts at 18.0 + 3.5 * 4 = 32.0.
+constexpr std::size_t kChoiceCount = std::extent_v<decltype(Frame::values)>;
+constexpr double kFirstChoiceTop = 18.0;
+constexpr double kChoicePitch = 3.5;
+constexpr double kLastChoiceTop = kFirstChoiceTop + kChoicePitch * (kChoiceCount - 1);
+constexpr double kChoiceCaptionRight = 20.0;
+constexpr double kChoiceValueLeft = 21.0;
+constexpr double kChoiceValueWidth = 160.0;
+static_assert(kUpperRuleTop < kFirstChoiceTop && kLastChoiceTop + kChoicePitch < kLowerRuleTop,
+              "the choice lines have to fit between the two rules of the header");
+
+// The page footer, in mm. The print date and the page number are placed from the right end of the
+// printable width; the page number ends there, so its width is also its distance.
+constexpr double kFooterHeight = 4.2;
+constexpr double kFooterTextTop = 0.6;
+constexpr double kProductWidth = 40.0;
+constexpr double kUsuarioLeft = 45.0;
+constexpr double kUsuarioWidth = 70.0;
+constexpr double kEmissaoFromRight = 65.5;
+constexpr double kEmissaoWidth = 30.0;
+constexpr double kEmissaoGap = 0.5; // between the caption and the date
+constexpr double kPaginaWidth = 12.0;
 
 // `text` as it fits in `room` mm, cut with an ellipsis when it does not.
 QString fitted(const QFont &font, const QString &text, double room)
@@ -190,49 +227,55 @@
 
     Band *ph = r->pageHeader();
     ph->setObjectName(n.headerBand);
-    ph->setHeight(37.3);
+    ph->setHeight(kHeaderHeight);
     frame.image = ph->add<reporting::Image>(n.image);
-    frame.image->setGeometry(0, 0, 47.9, 16.1);
+    frame.image->setGeometry(0, 0, kLogoWidth, kLogoHeight);
     frame.image->setStretch(true);
     frame.image->setCenter(true);
     frame.image->setMaintainAspectRatio(false);
-    label(ph, n.title, title, w - 120, 0, 120, {14, true}, kRight);
-    rule(ph, QStringLiteral("ppLineCabecalho1"), 0, 17.0, w);
+    label(ph, n.title, title, w - kTitleWidth, 0, kTitleWidth, {14, true}, kRight);
+    rule(ph, QStringLiteral("ppLineCabecalho1"), 0, kUpperRuleTop, w);
     const Font italic{8, false, true};
-    const QString captions[5] = {QStringLiteral("Empresa:"), QStringLiteral("Objeto Custo:"), QStringLiteral("Opção:"),
-                                 QStringLiteral("Categoria:"), QStringLiteral("Tipo:")};
-    // Names, captions and values share one order, and callers pick the values by index, so a
-    // change has to be made in all three.
-    const QString *names[5] = {&n.empresa, &n.objetoCusto, &n.opcao, &n.categoria, &n.tipo};
-    for (int i = 0; i < 5; ++i) {
-        // The five lines start at 18.0, 21.5, 25.0, 28.5 and 32.0, above the rule at 36.3;
-        // lastChoiceLineTop ends as 32.0.
-        const double y = 18.0 + 3.5 * i;
-        frame.lastChoiceLineTop = y;
-        captionTo(ph, captions[i], 20.0, y, italic);
-        frame.values[i] = styled(ph->add<FittedLabel>(*names[i], QString()), 21.0, y, 160.0, italic, kLeft);
+    // In the order of Frame::values, which callers pick from by index.
+    const struct {
+        QString caption;
+        QString name;
+    } choices[] = {
+        {QStringLiteral("Empresa:"), n.empresa},
+        {QStringLiteral("Objeto Custo:"), n.objetoCusto},
+        {QStringLiteral("Opção:"), n.opcao},
+        {QStringLiteral("Categoria:"), n.categoria},
+        {QStringLiteral("Tipo:"), n.tipo},
+    };
+    static_assert(std::size(choices) == kChoiceCount, "one choice line for each of Frame::values");
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const double y = kFirstChoiceTop + kChoicePitch * i;
+        captionTo(ph, choices[i].caption, kChoiceCaptionRight, y, italic);
+        frame.values[i] = styled(ph->add<FittedLabel>(choices[i].name, QString()), kChoiceValueLeft, y,
+                                 kChoiceValueWidth, italic, kLeft);
     }
-    rule(ph, QStringLiteral("ppLineCabecalho2"), 0, 36.3, w);
+    frame.lastChoiceLineTop = kLastChoiceTop;
+    rule(ph, QStringLiteral("ppLineCabecalho2"), 0, kLowerRuleTop, w);
 
     Band *pf = r->pageFooter();
     // Takes over the header's last character: "ppHeaderBand2" gives "ppFooterBand2".
     pf->setObjectName(QStringLiteral("ppFooterBand") + n.headerBand.right(1));
-    pf->setHeight(4.2);
+    pf->setHeight(kFooterHeight);
     rule(pf, QStringLiteral("ppLineRodape"), 0, 0, w);
     const Font small{8};
-    const double y = 0.6;
-    label(pf, QStringLiteral("ppLbLumora"), QStringLiteral("LUMORA Software"), 0, y, 40, small);
+    const double y = kFooterTextTop;
+    label(pf, QStringLiteral("ppLbLumora"), QStringLiteral("LUMORA Software"), 0, y, kProductWidth, small);
     // Left empty here; the report's handler sets the user name before printing.
-    frame.usuario = label(pf, n.usuario, QString(), 45, y, 70, small);
-    captionTo(pf, QStringLiteral("Emissão:"), w - 66, y, small);
+    frame.usuario = label(pf, n.usuario, QString(), kUsuarioLeft, y, kUsuarioWidth, small);
+    captionTo(pf, QStringLiteral("Emissão:"), w - (kEmissaoFromRight + kEmissaoGap), y, small);
     auto *emissao = styled(pf->add<reporting::SystemVariable>(QStringLiteral("ppSystemVariableEmissao"),
                                                                reporting::SystemVariable::PrintDateTime),
-                           w - 65.5, y, 30, small, kLeft);
+                           w - kEmissaoFromRight, y, kEmissaoWidth, small, kLeft);
     emissao->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:nn"));
-    captionTo(pf, QStringLiteral("Página:"), w - 12, y, small);
+    captionTo(pf, QStringLiteral("Página:"), w - kPaginaWidth, y, small);
     styled(pf->add<reporting::SystemVariable>(QStringLiteral("ppSystemVariablePagina"),
                                               reporting::SystemVariable::PageNumber),
-           w - 12, y, 12, small, kRight);
+           w - kPaginaWidth, y, kPaginaWidth, small, kRight);
     return frame;
 }
 
